A client refused for being over a connection cap should reliably receive the refusal line. Today the server closes the socket as soon as that line is written. If the client has already sent a command, or sends one just afterwards, the close can turn into a TCP reset, and the client may see a bare connection error instead of the reason. Give a refused client a short, bounded time to read the line and close its own end. Refused clients must not pile up and hold many sockets, and accepted connections must not be affected.

Refuse does three things with a socket that is over a cap. It logs the reason unless refusing_ is already set, it moves the socket into a shared_ptr called refused, and it starts an async_write of kRefusalLine. The completion handler then calls shutdown with shutdown_both, followed by close, whatever the result of the write was. Nothing on that path ever reads from the socket.

The missing read is the cause of the problem. When async_write completes, the bytes have been handed to the local TCP stack, which does not mean that the peer has received or read them. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP stacks commonly answer with a reset. A reset may make the peer fail its next call before it reads the refusal line, and some stacks discard what the peer had received but not yet read.

For this server that is the usual order of events. The session answers commands, so a client normally speaks first and probably sends its first line as soon as the connect succeeds. The kernel completes that connect before the server accepts the socket, so the first command can already be in the receive buffer when Refuse runs.

Take a client that connects over the cap and immediately sends "USERNAME monuser\n", which is 17 bytes. Under the present lines the server writes kRefusalLine and closes with those 17 bytes unread, so a reset can follow and the client may report only a broken connection. Under the new lines the server writes kRefusalLine, shuts down its sending side, reads the 17 bytes and drops them. It keeps reading until the client closes, so the client finds the line followed by a normal end of stream.

The remedy is an orderly close: send the line, shut down only the sending half, then read and discard until the peer closes. Setting a linger option on the socket looks shorter, but it only governs unsent output at close and does nothing about unread input. Delaying the close with a timer alone is not enough either, because the unread bytes would still be in the buffer when the timer fires.

I also considered reading whatever is available once before closing. That handles a command that has already arrived, but not one that arrives a moment after the close. The server cannot know when the client has finished sending, so the client's own end of stream is the only dependable signal to wait for.

Waiting for the peer needs a limit, since a client may keep its end open indefinitely. I give each refused client a steady_timer set to kRefusalLinger, which is two seconds. That is ample for reading one line over an ordinary network. The timer starts before the write, so it also bounds a write that does not complete, which the present code leaves without any limit. A client that sends continuously is cut off by the same deadline, because reads do not extend it.

Time alone is not a sufficient bound. At the cap, many clients can be refused within two seconds, and each one would hold a descriptor that the server needs for accepting connections and reading its units. I therefore let at most kMaxLingering refused clients, eight, wait at once. Any refused beyond that number still get the line and are closed once it is written, exactly as happens now. If nine clients are refused together and none of them closes, the first eight are kept for up to two seconds and the ninth is closed after its write.

The socket, the timer, the discard buffer and the right to linger share one lifetime, so I put them in a small class, RefusedClient, in the unnamed namespace. Its pending handlers hold it through shared_from_this, just as the present write handler holds refused. The constructor takes a place among the eight if one is free and the destructor gives it back, so the count stays correct however the client ends, including when the io_context discards its handlers.

The count is a static member of that class rather than state in Server. A refused client can outlive the Server that turned it away, because only its handlers own it, so a count inside Server would need protection against being decremented after the server is gone. A plain integer is enough, because the server runs on one io_context on one thread. Two servers in one process would share the eight places, which is harmless, since the worst result is today's behaviour.

Close can be reached twice. When the deadline fires, closing the socket aborts the pending read, and that read's handler calls Close again. The other way round, a timer handler may already be queued when the read sees the end of stream. Both cases are safe: cancelling an idle timer does nothing, and shutdown and close take an error_code that is ignored. If the write fails, or shutting down the sending side fails, the client has probably gone already, so RefusedClient closes at once.

The Server destructor needs no new work. It closes what is in connections_, and a refused client is never put there, nor does it keep a reference to the server. I say so in the comment above the destructor, because a reader may otherwise wonder who cleans these sockets up. The overview at the top of the file says that a refused socket gets kRefusalLine and is closed, so it should now mention the wait.

The log line in Refuse keeps its text, and refusing_ is set as before. Refuse adds nothing to connections_, so a lingering client does not use up either cap. What a peer can notice is that its connection may stay half open for up to two seconds, during which its writes are accepted and dropped. A client that simply reads until the end of stream still gets the line and then the end, because shutting down the sending side delivers that end straight away.

A test should connect over a cap, send a command before reading, and expect exactly kRefusalLine followed by end of stream. A second test can send another command after reading the line and check that the write does not fail while the client is within the deadline. A third should refuse more than eight clients that stay open and check that each gets the line and that those beyond the eighth are closed without the wait. Finally, a refused client that never closes should be disconnected once the two seconds have passed.

@@ -1,12 +1,18 @@
 /*
  * Accepts TCP clients on one or more listeners and hands each to a Connection, under a cap on all
- * connections and a cap per peer address. A refused socket gets kRefusalLine and is closed without
- * becoming a connection. Tick refreshes the units, passes the new snapshot and state_ to served_,
+ * connections and a cap per peer address. A refused socket gets kRefusalLine and, after a short
+ * wait for the client to close its end, is closed without becoming a connection (RefusedClient).
+ * Tick refreshes the units, passes the new snapshot and state_ to served_,
  * rebuilds shown_, the snapshot clients see, and marks tracked commands whose mailbox was taken.
  * Handle runs each request through its session against shown_ and the shared state_.
  */
 #include "upsd/server.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <asio/ip/v6_only.hpp>
 #include <asio/write.hpp>
 
@@ -17,6 +23,13 @@
 
 // After a failed accept (no file descriptor left, say), before the next try.
 constexpr auto kAcceptPause = 100ms;
+
+// How long a refused client has, from the refusal on, to read kRefusalLine and close its end.
+constexpr auto kRefusalLinger = 2s;
+
+// The most refused clients waited for at once, so that a crowd at the cap does not take the
+// descriptors the server needs. Beyond it a refused client is closed once the line is written.
+constexpr std::size_t kMaxLingering = 8;
 
 // An IPv6 address is bracketed so the port's colon is not read as part of it: ::1 and port 3493
 // give "[::1]:3493".
@@ -26,6 +39,65 @@
   return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(endpoint.port());
 }
 
+// A client turned away at a cap. It gets kRefusalLine and the end of the stream; what it sends is
+// read and dropped until it closes its end or kRefusalLinger is over. Closing with its bytes unread
+// could reset the connection, and the client might then never see the line. Its pending handlers
+// own it, and it refers to nothing of the server.
+class RefusedClient : public std::enable_shared_from_this<RefusedClient> {
+ public:
+  explicit RefusedClient(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()), lingers_(lingering_ < kMaxLingering) {
+    if (lingers_) ++lingering_;
+  }
+  ~RefusedClient() {
+    if (lingers_) --lingering_;
+  }
+  RefusedClient(const RefusedClient&) = delete;
+  RefusedClient& operator=(const RefusedClient&) = delete;
+
+  void Start() {
+    // Set before the write, so that it bounds the write as well as the wait.
+    deadline_.expires_after(kRefusalLinger);
+    deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->Close();
+    });
+    // sizeof minus one leaves out the literal's terminating null.
+    asio::async_write(socket_, asio::buffer(kRefusalLine, sizeof kRefusalLine - 1),
+                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                        if (error || !self->lingers_) return self->Close();
+                        asio::error_code failed;
+                        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+                        if (failed) return self->Close();
+                        self->Discard();
+                      });
+  }
+
+ private:
+  // Reads on until the client closes its end, or Close aborts the read.
+  void Discard() {
+    socket_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              if (error) return self->Close();
+                              self->Discard();
+                            });
+  }
+
+  // May run twice: closing at the deadline aborts the read, whose handler closes again.
+  void Close() {
+    deadline_.cancel();
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+  static inline std::size_t lingering_ = 0;  // those alive with lingers_ set; one thread
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer deadline_;
+  const bool lingers_;  // has one of the kMaxLingering places
+  std::array<char, 512> discarded_{};
+};
+
 }  // namespace
 
 Server::Server(asio::io_context& io, UnitAccess& units, Users users, const ServerLimits& limits, ServerLog& log,
@@ -37,7 +109,8 @@
 }
 
 // A fresh shared_ptr is taken from the map key before Close, since Close removes that key and the
-// connection must stay alive through the call.
+// connection must stay alive through the call. Refused clients are not in the map: they do not
+// refer to the server and end by their own deadline.
 Server::~Server() {
   // Each connection leaves the map as it closes.
   while (!connections_.empty()) std::shared_ptr<Connection>(connections_.begin()->first)->Close();
@@ -128,16 +201,8 @@
 void Server::Refuse(asio::ip::tcp::socket socket, const std::string& why) {
   if (!refusing_) log_.Write("refusing connections: " + why + " (the cap); logged once until one is accepted again");
   refusing_ = true;
-  // The socket moves into a shared_ptr owned by the write handler, so it lives until the refusal
-  // line is sent and is then shut down and closed whatever the write's result.
-  auto refused = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-  // sizeof minus one leaves out the literal's terminating null.
-  asio::async_write(*refused, asio::buffer(kRefusalLine, sizeof kRefusalLine - 1),
-                    [refused](const asio::error_code&, std::size_t) {
-                      asio::error_code ignored;
-                      refused->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                      refused->close(ignored);
-                    });
+  // Kept alive by its own handlers from here on; it counts towards neither cap.
+  std::make_shared<RefusedClient>(std::move(socket))->Start();
 }
 
 void Server::Forget(const std::shared_ptr<Connection>& connection, const std::string& address) {
